The icon fixture's three usable script entries, 106, IDI_OTHER and MAINICON, all point at the same 48-pixel file. A lookup that picks the wrong entry therefore still yields the right file and size. Make these entries distinguishable, and check that loading each one at its own size reports the right file, dimensions, and numeric id or name, so that a mix-up in the loader fails a test.

The fixture writes one valid icon, `res/korvel.ico`, at 48 by 48. The entries 106, `IDI_OTHER` (defined as 107) and `MAINICON` all name that file, one with an escaped backslash and two with a forward slash. Whatever a test reads back about the file or its natural size is therefore the same for all three. If the loader resolved 107 to the line for 106, the handle would still be valid and its description would still say `korvel.ico` and 48. Checking `resource_id` alone may not help, because a loader could plausibly copy that number from the request and not from the matched line.

The fix has to start with the data. I give `IDI_OTHER` its own `res/other.ico` at 24 pixels and `MAINICON` its own `res/main.ico` at 64, while 106 keeps `korvel.ico` at 48. The three sizes differ from each other, so the size shows which file was really read. The entries keep their ids, their name and the DISCARDABLE word, so lookups that only ask whether an icon is found should be unaffected.

For the check itself I use `LoadImageW` with zero for both sizes and `LR_DEFAULTCOLOR`, because that combination keeps the file's own size. `LoadIconW` would scale every icon to the system size and hide the difference. Under the present script, asking for 107 this way gives 48 and `res/korvel.ico`, exactly what 106 gives. With the new files it has to give 24 and `res/other.ico`. Asking for `mainicon` likewise moves from 48 to 64 and from `korvel.ico` to `main.ico`. I compare the height as well as the width, since `IconDescription` carries both.

The description also separates numbered from named resources: `resource_id` is 0 for a named one, and `resource_name` holds the name. The new test expects 106 and 107 with an empty name, and 0 with MAINICON for the third. The request is in lower case while the script uses upper case, and the header does not say which spelling is kept. I therefore compare names with `lstrcmpiW`, so the test does not fix a detail that nobody has promised.

I prefer a separate test over extra fields on an existing table of lookups, because failed lookups have no description and would need a branch. A `SCOPED_TRACE` with the file name tells which entry failed inside the loop. Each handle comes from `LoadImageW` without `LR_SHARED`, so the test owns it and destroys it at the end of the iteration. The description is asserted to exist before its members are read, so a broken loader gives a clean failure and not an access to an empty optional.

@@ -34,7 +34,11 @@
     // directories.
     std::filesystem::create_directory(dir_ + "/res");
     ::mkfifo((dir_ + "/pipe.ico").c_str(), 0600);
+    // Every usable entry has a file and a size of its own, so a lookup that lands on the wrong
+    // entry shows.
     WriteIcon(dir_ + "/res/korvel.ico", 48, 48);
+    WriteIcon(dir_ + "/res/other.ico", 24, 24);
+    WriteIcon(dir_ + "/res/main.ico", 64, 64);
     std::ofstream(dir_ + "/not-an-icon.ico") << "hello";
     // Each entry stands for one way a lookup can go: by number, through a `#define`, by name, with
     // an extra DISCARDABLE word, and with a file that is unusable, missing or a pipe. The 110
@@ -44,8 +48,8 @@
                                              "#include \"resource.h\"\n"
                                              "#define IDI_OTHER 107\n"
                                              "106 ICON \"res\\\\korvel.ico\"\n"
-                                             "IDI_OTHER ICON DISCARDABLE \"res/korvel.ico\"\n"
-                                             "MAINICON ICON \"res/korvel.ico\"\n"
+                                             "IDI_OTHER ICON DISCARDABLE \"res/other.ico\"\n"
+                                             "MAINICON ICON \"res/main.ico\"\n"
                                              "108 ICON \"not-an-icon.ico\"\n"
                                              "109 ICON \"missing.ico\"\n"
                                              "111 ICON \"pipe.ico\"\n"
@@ -138,6 +142,33 @@
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(0x1234)));
 }
 
+TEST_F(IconTest, EachEntryLeadsToItsOwnFile) {
+  struct Entry {
+    LPCWSTR resource;
+    int resource_id;               // 0 for a named resource.
+    const wchar_t* resource_name;  // Empty for a numbered one.
+    const char* file;
+    int size;
+  };
+  for (const Entry& entry : {Entry{MAKEINTRESOURCEW(106), 106, L"", "/res/korvel.ico", 48},
+                             Entry{MAKEINTRESOURCEW(107), 107, L"", "/res/other.ico", 24},
+                             Entry{L"mainicon", 0, L"MAINICON", "/res/main.ico", 64}}) {
+    SCOPED_TRACE(entry.file);
+    // Zero for both sides keeps the size stored in the file, which tells the files apart.
+    HANDLE image = LoadImageW(module_, entry.resource, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(image, nullptr);
+    const auto description = win32::DescribeIcon(static_cast<HICON>(image));
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->file, dir_ + entry.file);
+    EXPECT_EQ(description->width, entry.size);
+    EXPECT_EQ(description->height, entry.size);
+    EXPECT_EQ(description->resource_id, entry.resource_id);
+    // Whether the spelling of the script or of the caller is kept does not matter here.
+    EXPECT_EQ(lstrcmpiW(description->resource_name.c_str(), entry.resource_name), 0);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(image)));
+  }
+}
+
 TEST_F(IconTest, SystemIconsAndCursorsNeedNoInstance) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
